The routine tests repeat the same scaffolding. Six of them build the same single runner object with the same expression, four waits spell out the same lambda comparing the length of `steps`, and each expected list of marks carries the full vector type. The numbers and marks that a test is really about get lost in this. Please remove the repetition so that each of these tests reads as its scenario and its expected result. Every check must keep its strength, including the expected frame counts and the tighter frame limits that some waits use.

Most of these tests ask one or both of two questions: which marks has a `Runner` written so far, and how many frames passed until some number of them was there. The present code answers both correctly, but each answer is spelled out in full where it is needed. The expression `scene.createObject("A").addComponent<Runner>()` opens six tests. The lambda `[&] { return r.steps.size() == N; }` is passed to `framesUntil` four times, three times with 2 and once with 3. The type `std::vector<std::string>` is written for the `steps` member and again for six expected lists.

Nothing here is a bug, so the reason to act is readability. In `EXPECT_EQ(framesUntil(scene, [&] { return r.steps.size() == 2; }), 60)` the facts that matter are 2 and 60, and they sit at either end of a line of plumbing. A new timing case today starts by copying that line, and a wrong count in the copy is easy to miss.

I want three small pieces in the anonymous namespace. `Steps` is an alias for the vector type and is used for the member and for the expected lists. `addRunner` takes the scene and returns the `Runner` on a new object "A". `framesUntilMarks` takes the runner, a mark count and an optional limit, and passes the size comparison to `framesUntil`. It gets its scene from `r.scene()`, which a component offers publicly, so a call does not have to name both the scene and a runner that lives in it.

A gtest fixture holding the scene and the runner is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in `Routines` would have to become a `TEST_F` or move to another suite, including those that need a parent object or an inactive one and would gain nothing from a ready-made runner. Plain functions let a test use them or not, and the test names stay as they are.

I also avoid a helper that makes the assertions itself. If `EXPECT_EQ` moved into a shared function, gtest would report a failure at the helper's line, and the reader would need a trace to find the test. `framesUntilMarks` therefore only returns a number and `Steps` is only a type, so each check stays in its test and fails there. The lists still need their outer parentheses where they hold several marks, because the macro would otherwise split its arguments at the commas. I keep them on the two one-element lists too, for uniformity.

The comparison in the helper has to stay `==`. It is tempting to write `>=`, since that also ends the wait when a frame adds more than one mark. But `>=` would accept a routine that writes too many marks in one frame, where `==` runs to the limit and returns -1. The awaiting test shows why the count must be chosen with care: its list goes from one mark to three, and "inner-end" and "outer-after" probably arrive in the same frame, so waiting for exactly 2 would never succeed there. It waits for 3 today and continues to do so.

The limit needs the same care. `framesUntil` has a default of 10000, and the awaiting test passes 20 so that a stuck routine gives up early. The new helper needs both possibilities, and writing 10000 a second time would introduce a fresh duplicate. I name the value `kFrameLimit`, use it as the default in both functions, and let the awaiting test pass 20 as the last argument.

Two inputs show that the results hold. For a wait of 0.5 s at normal speed, the first test stores the result of `framesUntil` in `frames` and compares it with 30. Afterwards `framesUntilMarks(r, 2)` steps the same scene with the same condition and is compared with 30 directly. At time scale 0.5 the same wait is expected to take 60 frames before and after. If the second mark never came, both forms would return -1 after 10000 frames and the check would fail.

The nested test waits on `isRunning(id)` rather than on a number of marks, so it still calls `framesUntil` directly with its limit of 60. A second wrapper for that single use would only hide the condition. Its two expected lists do take the shorter type, with the marks and their order untouched.

No new test is needed, because the cases themselves do not change. What has to be confirmed is that the suite still passes with the same checks: 30, 60 and 6 frames for the timed waits, and the same mark lists in the same order. The helpers are local to the anonymous namespace, so no other source file is affected.

@@ -15,9 +15,14 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// How many frames a wait may take before it gives up, unless the test sets a limit of its own.
+constexpr int kFrameLimit = 10000;
+
+// The marks of a Runner, in the order they were written.
+using Steps = std::vector<std::string>;
 
 struct Runner : Component {
-    std::vector<std::string> steps;
+    Steps steps;
     // Both parameters are taken by value, so the coroutine frame keeps its own copies. The mark is
     // built from a temporary string that is gone by the time the wait ends.
     Routine waitThenMark(float seconds, std::string mark) {
@@ -65,31 +70,42 @@
 
 // Steps first and then asks, so the result counts the frames run, from 1 up; -1 means the limit
 // was reached.
-int framesUntil(Scene& scene, const std::function<bool()>& done, int limit = 10000) {
+int framesUntil(Scene& scene, const std::function<bool()>& done, int limit = kFrameLimit) {
     for (int i = 1; i <= limit; ++i) {
         scene.step(kFrame);
         if (done()) return i;
     }
     return -1;
 }
+
+// The same count for the usual question: when does the runner have exactly `count` marks? A frame
+// that writes several marks at once can jump past a count, which then ends at the limit.
+int framesUntilMarks(const Runner& r, std::size_t count, int limit = kFrameLimit) {
+    return framesUntil(
+        r.scene(), [&] { return r.steps.size() == count; }, limit);
+}
+
+// A runner on an active root object of its own.
+Runner& addRunner(Scene& scene) {
+    return scene.createObject("A").addComponent<Runner>();
+}
 }  // namespace
 
 TEST(Routines, FirstStepRunsAtOnceAndTheWaitFollowsGameTime) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     r.startRoutine(r.waitThenMark(0.5f, "done"));
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"begin"}));
-    int frames = framesUntil(scene, [&] { return r.steps.size() == 2; });
-    EXPECT_EQ(frames, 30);  // 0.5 s at 60 fps
+    EXPECT_EQ(r.steps, (Steps{"begin"}));
+    EXPECT_EQ(framesUntilMarks(r, 2), 30);  // 0.5 s at 60 fps
 }
 
 TEST(Routines, TimeScaleStretchesAndZeroFreezesTheWait) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     scene.time().setTimeScale(0.5f);
     r.startRoutine(r.waitThenMark(0.5f, "done"));
     // At half speed a frame adds 1/120 s of game time, so 0.5 s takes 60 frames.
-    EXPECT_EQ(framesUntil(scene, [&] { return r.steps.size() == 2; }), 60);
+    EXPECT_EQ(framesUntilMarks(r, 2), 60);
 
     r.steps.clear();
     scene.time().setTimeScale(0.0f);
@@ -98,12 +114,12 @@
     EXPECT_EQ(r.steps.size(), 1u);
     scene.time().setTimeScale(1.0f);
     // The 500 frozen frames added nothing: the full 0.1 s is still to come, which is 6 frames.
-    EXPECT_EQ(framesUntil(scene, [&] { return r.steps.size() == 2; }), 6);
+    EXPECT_EQ(framesUntilMarks(r, 2), 6);
 }
 
 TEST(Routines, ZeroWaitAndNextFrameLastUntilTheNextFrameEvenWhenPaused) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     r.startRoutine(r.waitThenMark(0.0f, "done"));
     // A wait of zero seconds still gives up control, so only "begin" is there until the next step.
     EXPECT_EQ(r.steps.size(), 1u);
@@ -117,7 +133,7 @@
     scene.step(kFrame);
     // "f0" comes from the start and the other two from the two steps, although game time stands
     // still.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"f0", "f1", "f2"}));
+    EXPECT_EQ(r.steps, (Steps{"f0", "f1", "f2"}));
 }
 
 TEST(Routines, EndWithTheirObjectButNotWhenOnlyTheComponentIsDisabled) {
@@ -170,35 +186,34 @@
 
 TEST(Routines, AwaitingARoutineRunsItToItsEnd) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     r.startRoutine(r.outer());
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner-begin"}));
+    EXPECT_EQ(r.steps, (Steps{"inner-begin"}));
     // The inner wait of 0.1 s takes about 6 frames; the limit of 20 keeps a stuck routine from
     // looping on.
-    framesUntil(
-        scene, [&] { return r.steps.size() == 3; }, 20);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+    framesUntilMarks(r, 3, 20);
+    EXPECT_EQ(r.steps, (Steps{"inner-begin", "inner-end", "outer-after"}));
 }
 
 TEST(Routines, NestedRoutinesResumeTheirCallersWhetherTheyWaitedOrNot) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     RoutineId id = r.startRoutine(r.top());
     // Reached without a step: noWait ends at once, so middle goes straight on into the first inner
     // and stops at its wait.
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"no-wait", "middle", "inner-begin"}));
+    EXPECT_EQ(r.steps, (Steps{"no-wait", "middle", "inner-begin"}));
     // Two waits of 0.1 s need about 12 frames, well within 60. A routine that never ends gives -1
     // and fails here.
     EXPECT_GT(framesUntil(
                   scene, [&] { return !scene.routines().isRunning(id); }, 60),
               0);
-    EXPECT_EQ(r.steps, (std::vector<std::string>{"no-wait", "middle", "inner-begin", "inner-end", "inner-begin",
-                                                 "inner-end", "middle-end", "no-wait", "top-end"}));
+    EXPECT_EQ(r.steps, (Steps{"no-wait", "middle", "inner-begin", "inner-end", "inner-begin", "inner-end", "middle-end",
+                              "no-wait", "top-end"}));
 }
 
 TEST(Routines, StopEndsOneRoutine) {
     Scene scene;
-    auto& r = scene.createObject("A").addComponent<Runner>();
+    auto& r = addRunner(scene);
     RoutineId a = r.startRoutine(r.perFrame(100));
     RoutineId b = r.startRoutine(r.perFrame(100));
     // Both routines belong to the same component, so the id alone decides which one ends.
